The hit index test compares ShapesTouchedBy with the plain walk, but it would still pass if the index refused every list and each query was answered by walking. It also never asks for texts and groups only, and it edits the drawing only through commands and undo. I'd like the test to prove that the index itself answers these large lists and agrees with the walk, to cover the texts-and-groups option, and to check that moving a shape, reordering the list or removing a shape directly shows in the next query. Existing checks must stay.

The random test ends each step by asking ShapesTouchedBy about a rectangle, asking WalkShapesTouchedBy the same, and comparing the return values and the order of the results. That is the right oracle, because the walk is the rule every faster answer has to equal. The weakness is in the other operand. ShapesTouchedBy only promises a correct answer, not that the index produced it.

IndexedShapesTouchedBy returns false when it cannot serve a list, and its contract is that the caller walks instead. So if a change made the index decline these drawings, ShapesTouchedBy would probably walk, the two operands would both come from the walk, and both ASSERT_EQ lines would hold. The test would then be comparing the walk with itself. The documented reasons for refusing are a list that is too short, a lack of memory and a NaN in the rectangle. The drawing is topped up to 10400 shapes at each step and the rectangles are finite, so only a lack of memory could excuse a refusal here.

I therefore ask the index directly as well, and require it to return true. I keep the ShapesTouchedBy comparison beside it, because that is the function the program calls and its own dispatch deserves checking. Replacing one with the other would drop a check. Both answers, the found flag and the ordered shapes, are compared with the walk in one helper, CompareWithWalk, so that both tests apply the same standard. ShapesTouchedBy still runs first, so it remains the first to meet the drawing after an edit, as it does now.

The flags are the second gap. Today the flags value is kQueryStopAtFirst for even k and 0 for odd k, so query 0 passes 1 and query 1 passes 0. With the new lines, query 0 compares flags 1 and then 3, and query 1 compares 0 and then 2, each pair on the same rectangle. The additional value is kQueryTextsAndGroupsOnly. Grouping is among the random edits, so groups can be there to find, and a group answers through its children, which makes it the interesting case for an index that rejects by bounds.

I reuse the rectangle rather than drawing new random numbers for the extra comparison. The generator is seeded, so an additional draw would shift every later step and replace the sequence of edits the test runs now. Raising the query count beyond six would have that side effect. Reusing the rectangle keeps the sequence and still covers the option on all six.

Moving the assertions into a helper has one catch: a fatal assertion in googletest returns only from the function it stands in. Without care, the random loop would carry on after a mismatch and bury the first failure. I wrap each call in ASSERT_NO_FATAL_FAILURE so the test still stops there. The step and query numbers move into a SCOPED_TRACE, which also attaches them to a failure of the found flag; at present only the order comparison prints them.

The third gap is how changes reach the index. The random test edits through the drawing's commands and the undo stack, and commands that call SetModified also bring the index up to date. A shape that is moved directly reports only itself, and a list that is changed directly reports only the lowest index touched. A small test with fixed positions can exercise those two channels separately and also state the expected shapes outright. I read through a const ShapeList there, since the non-const operator[] of a pointer list counts as a change to the list and would blur which channel did the work.

The drawing is 10100 boxes of 10 by 10 at a spacing of 20, so it stays above the 10000-shape minimum after one removal. Shape 5050 sits at (1000, 1000), since 5050 % 100 and 5050 / 100 are both 50. A query from 995 to 1015 on both axes finds it alone. After Move(4000, 4000) that query must find nothing, and one from 4990 to 5020 must find the box. An index that missed the report would still look for it at its old place.

Shape 7000 starts at (0, 1400), and Move(5000, 3600) puts it on the same spot, so the answer becomes box then other. Exchanging the two list entries must reverse that, which pins down list order without any change of bounds. Finally I remove the box from the list before deleting it, so the list never holds a dangling pointer when the next query runs, and only the other shape may remain. The opening comment of the file also needs to describe the wider comparison and the second test.

@@ -1,7 +1,8 @@
 /*
  * Runs 300 random steps from a fixed seed, so a failure repeats. Each step tops the drawing up to
- * 10400 shapes, selects some, applies one of twelve edits, then compares six ShapesTouchedBy
- * queries with WalkShapesTouchedBy.
+ * 10400 shapes, selects some, applies one of twelve edits, then compares the answers of
+ * ShapesTouchedBy and of the index itself for six rectangles with WalkShapesTouchedBy. A second
+ * test changes shapes and the list directly, without commands.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,25 @@
 #include <vector>
 
 #include "model/Drawing.h"
+#include "model/HitIndex.h"
 #include "model/ShapeQuery.h"
 #include "model/SimpleShapes.h"
 #include "support/ModelTestSupport.h"
 
 namespace {
+
+// Checks that ShapesTouchedBy and the index asked directly both answer as the plain walk does.
+// Only the direct question shows that the index serves the list at all.
+void CompareWithWalk(const ShapeList& list, const Rect& q, int32_t flags) {
+  ShapeList got, indexed, want;
+  const bool found = ShapesTouchedBy(list, q.x1, q.y1, q.x2, q.y2, flags, &got);
+  bool indexFound = false;
+  ASSERT_TRUE(IndexedShapesTouchedBy(list, q, flags, &indexed, &indexFound));
+  ASSERT_EQ(found, WalkShapesTouchedBy(list, q, flags, &want));
+  ASSERT_EQ(indexFound, found);
+  ASSERT_EQ(Order(got), Order(want));
+  ASSERT_EQ(Order(indexed), Order(want));
+}
 
 // A drawing large enough to be indexed, edited at random through the drawing's commands and
 // the undo stack: after every edit, the query answers exactly as the plain walk in list order.
@@ -68,12 +83,48 @@
       const float w = k < 4 ? 2 : uniform(0, 300), h = k < 4 ? 2 : uniform(0, 300);
       // Even queries stop at the first hit, and odd ones pass no flags.
       const int32_t flags = k % 2 == 0 ? kQueryStopAtFirst : 0;
-      ShapeList got, want;
-      const bool found = ShapesTouchedBy(d.shapes(), x, y, x + w, y + h, flags, &got);
-      ASSERT_EQ(found, WalkShapesTouchedBy(d.shapes(), Rect{x, y, x + w, y + h}, flags, &want));
-      ASSERT_EQ(Order(got), Order(want)) << "step " << step << " query " << k;
+      const Rect q{x, y, x + w, y + h};
+      SCOPED_TRACE(::testing::Message() << "step " << step << " query " << k);
+      ASSERT_NO_FATAL_FAILURE(CompareWithWalk(d.shapes(), q, flags));
+      // The same rectangle again, now passing over every shape that is not a text or a group.
+      ASSERT_NO_FATAL_FAILURE(CompareWithWalk(d.shapes(), q, flags | kQueryTextsAndGroupsOnly));
     }
   }
 }
 
+// Changes made without a command: the index hears of them from the shape or the list alone.
+TEST(HitIndexTest, FollowsShapesAndListChangedDirectly) {
+  Drawing d;
+  // 101 rows of 100 boxes, each 10 by 10, at a spacing of 20.
+  for (int i = 0; i < 10100; ++i) {
+    const float x = float(i % 100 * 20), y = float(i / 100 * 20);
+    d.AddShape(new BoxShape(x, y, x + 10, y + 10));
+  }
+  // Reading through a const list does not count as changing it.
+  const ShapeList& shapes = d.shapes();
+  auto touched = [&](const Rect& q) {
+    CompareWithWalk(shapes, q, 0);
+    ShapeList got;
+    ShapesTouchedBy(shapes, q.x1, q.y1, q.x2, q.y2, 0, &got);
+    return Order(got);
+  };
+  using Shapes = std::vector<Shape*>;
+  Shape* box = shapes[5050];    // at (1000, 1000)
+  Shape* other = shapes[7000];  // at (0, 1400)
+  const Rect home{995, 995, 1015, 1015}, away{4990, 4990, 5020, 5020};
+  EXPECT_EQ(touched(home), Shapes{box});
+  box->Move(4000, 4000);
+  EXPECT_EQ(touched(home), Shapes{});
+  EXPECT_EQ(touched(away), Shapes{box});
+  other->Move(5000, 3600);
+  EXPECT_EQ(touched(away), (Shapes{box, other}));
+  // Exchanging the two in the list reverses the answer.
+  d.shapes()[5050] = other;
+  d.shapes()[7000] = box;
+  EXPECT_EQ(touched(away), (Shapes{other, box}));
+  d.shapes().Remove(box);
+  delete box;
+  EXPECT_EQ(touched(away), Shapes{other});
+}
+
 }  // namespace
